A log message should reach its destinations as one whole line, and today it may not. When the system takes only part of a line, the fragment stays in the log file and the next message continues on it; a fragment left by an earlier run is continued the same way. A message sent to both the file and the debugger can also carry two different times. We want a failed write to leave no fragment behind and to be tried once more on a reopened file, an unfinished last line to be ended before the next message, one time per message, and lines from several threads kept apart.

The log is only useful if one message can be read as one line. Three parts of the present code work against that: how WriteLocal treats a failed write, how OpenLocal prepares the file, and when the time is taken. They all concern the same thing, the finished line and its delivery, so I want to handle them together.

WriteLocal composes the line, calls m_File.Write and returns true whatever Write reports. CFile::Write is true only when exactly the requested number of bytes was written, so a partial write is known at that moment and thrown away. The bytes that did arrive stay in the file, and the file pointer stands after them. The next message therefore starts in the middle of a broken line.

A concrete case: the file is 100 bytes long, and the message is "hello" at 09:05:07 and 45 ms on 3 February 2011. The line is "[02/03/2011 - 09-05-07:45] hello;" plus CR LF, 35 bytes. If the disk accepts only 20 of them, the file ends with "[02/03/2011 - 09-05-" and is 120 bytes long. Once there is room again, the next line begins at byte 120, directly after that hyphen, and two messages share one line. With the new code the file is cut back to 100 bytes after the failed write, and the next line begins where "hello" would have begun.

Cutting back is safe because of the share mode. OpenLocal opens with FILE_SHARE_READ, so another process may read the file but not write to it, and everything after the remembered length is ours. A reader may still glimpse the fragment for a moment, which I accept. If the cut itself is refused, the fragment stays, so I cannot rely on the cut alone.

That leads to the second half, an unfinished line that is already in the file. A process that dies or a machine that loses power can leave one, and so can the present code on a full disk. OpenLocal moves to the end and never looks at what is there. I look at the last byte before each line is written: if it is LF or the file is empty, nothing is missing; if it is CR, only LF is missing; otherwise CR LF is missing. The missing part goes in front of the new line, in the same write.

With the fragment above left by an earlier run, the present code produces "[02/03/2011 - 09-05-[02/03/2011 - " and so on. The new code writes CR LF and then the 35 bytes, 37 in total. The fragment keeps its own line and the new message is whole. I do not delete a fragment found this way, because it may be the last thing a crashed run said. Testing a single byte is sound for GBK text too, since the second byte of a GBK character is never LF or CR.

I considered doing this check once in OpenLocal. Then merely creating a log would alter an old file, and a fragment whose cut failed would be missed until the next open. Checking before each line needs no remembered state and costs one small read per message, which is acceptable for a log at this rate. It also means that OpenLocal no longer has to position the file. Today it ignores the result of SetFilePointerEx, so a refused move would let the first line overwrite the start of the file; in the new code a refused move counts as a failed write.

A failed write also deserves a second try on a fresh handle. CreateFileA falls back to reading only when a file is read-only, so a log opened in that state would refuse every line for as long as the handle lives, even after the file becomes writable. I close the file, reopen it from m_strPath and try the same line once more. If the handle was opened for this very line, a second open would gain nothing, so I skip it. After a final failure the file stays closed, and the next message opens it again through the path that WriteLocal already has.

The price is that another process could take the file between the close and the reopen. In that case the line is lost, as it would have been without the second try. On a disk that stays full, each message costs a failed write or two and is then dropped. WriteLogFmt ignores the result of WriteLocal, so callers see no new error.

The new sequence brings a hazard of its own. Today a line goes out in a single write at the shared file pointer. Reading the length, looking at the last byte, moving back and writing are separate calls, so two threads could both see length 100 and write over each other. I therefore take a mutex in WriteLocal, and also in CreateLogLocal, which closes and replaces the file. OpenLocal and CloseLocal must not lock, because they run inside those two functions. This also stops two threads from reopening a closed log at the same time.

One mutex serves all logs. A mutex per log would have to be a field of CGameLog, which changes the class declaration and gets in the way of its copying. The lock is normally held only for one short line, so sharing it should cost little. The debugger output stays outside it, and so does the formatting of the message.

The third part is the time. WriteLogFmt passes the bare text to WriteLocal and to WriteDebugOutput, and each calls ComposeDateTime, which reads the clock. With LOG_FILE and LOG_DEBUG combined, one message can appear as :45 in the file and :46 in the debugger output, which makes matching them harder. I compose the line once in WriteLogFmt and hand the finished line to both functions. The second try then naturally keeps the time of the message as well.

Because WriteLocal now expects a finished line, WriteLocalFmt has to compose it before the call. Otherwise its messages would go out without a stamp and without a line end. The callers I know of in the tourney code and the demo pass LOG_FILE alone; the format of their lines does not change, and neither does the name of the file.

Tests should pin down the file content byte for byte. One creates a file ending in a fragment, writes a message and expects CR LF between the two; variants end the file with CR and with CR LF, and one starts from an empty file. Another lets several threads write through one log and expects every line whole and present. A message sent to both destinations, with QV_DEBUG_LOG naming a file, should give identical lines. A partial write is harder to provoke and probably needs a small file system or a file size limit.

@@ -1,15 +1,17 @@
 /*
  * Builds and writes timestamped log lines. A printf-style message is formatted into a growing
- * buffer, stamped with the local time, and sent to the log file, the debugger output, or both. The
- * file is opened with OPEN_ALWAYS and positioned at its end, so lines are appended to what earlier
- * runs wrote. The path is kept so that a closed file can be reopened when the next line is
- * written.
+ * buffer, stamped once with the local time, and sent to the log file, the debugger output, or both.
+ * The file is opened with OPEN_ALWAYS and every line is written at its end, so lines are appended to
+ * what earlier runs wrote. A line goes into the file whole: what a failed write leaves is cut off
+ * again, and an unfinished last line is ended before the next one. The path is kept so that a closed
+ * file can be reopened when the next line is written.
  */
 #include "engine/system/game_log.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "platform/win32/kernel/crt.h"
@@ -68,6 +70,46 @@
 
 namespace {
 
+// Held while a log file is opened or a line is written to it: finding the end, looking at the last
+// byte and writing are separate calls on one file pointer. All logs share it.
+std::mutex g_FileLock;
+
+// Moves the file pointer to a position counted from the start.
+bool MoveTo(HANDLE file, LONGLONG position) {
+  LARGE_INTEGER target;
+  target.QuadPart = position;
+  return SetFilePointerEx(file, target, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// The part of CR LF that the last line of a file of this length lacks; empty when the line is
+// whole. Moves the file pointer.
+const char* MissingLineEnd(HANDLE file, LONGLONG length) {
+  if (length == 0) return "";
+  char last = '\0';
+  DWORD count = 0;
+  // An end that cannot be read is taken as whole, so the new line is still tried.
+  if (!MoveTo(file, length - 1) || !ReadFile(file, &last, 1, &count, nullptr) || count != 1) return "";
+  // The second byte of a GBK character is never CR or LF, so one byte decides.
+  if (last == '\n') return "";
+  return last == '\r' ? "\n" : "\r\n";
+}
+
+// Appends a finished line, ending an unfinished last line first. When the system does not take all
+// of it, the file is cut back to its former length and the result is false.
+bool AppendWhole(HANDLE file, const char* line) {
+  LARGE_INTEGER length;
+  if (!GetFileSizeEx(file, &length)) return false;
+  BaseString block(MissingLineEnd(file, length.QuadPart));
+  block += line;
+  if (!MoveTo(file, length.QuadPart)) return false;
+  const DWORD size = static_cast<DWORD>(block.length());
+  DWORD written = 0;
+  if (WriteFile(file, block.c_str(), size, &written, nullptr) && written == size) return true;
+  // No other process may write to the file, so everything past the old length came from here.
+  if (MoveTo(file, length.QuadPart)) SetEndOfFile(file);
+  return false;
+}
+
 // The folder of the running program, ending with a backslash; empty when it cannot be read.
 BaseString ProgramFolder() {
   std::vector<char> buffer(MAX_PATH);
@@ -90,6 +132,8 @@
 CGameLog::~CGameLog() { CloseLocal(); }
 
 bool CGameLog::CreateLogLocal(const char* name) {
+  // No line may be on its way into the file that is replaced here.
+  std::lock_guard<std::mutex> lock(g_FileLock);
   CloseLocal();
   BaseString folder = ProgramFolder();
   if (folder.empty()) return false;
@@ -110,18 +154,28 @@
   va_start(arguments, format);
   BaseString text = detail::FormatLogText(format, arguments);
   va_end(arguments);
-  if (destinations & LOG_FILE) WriteLocal(text.c_str());
-  if (destinations & LOG_DEBUG) WriteDebugOutput(text.c_str());
-}
-
-bool CGameLog::WriteLocal(const char* text) {
+  // Composed once, so that both destinations show the same time.
+  BaseString line;
+  ComposeDateTime(text.c_str(), line);
+  if (destinations & LOG_FILE) WriteLocal(line.c_str());
+  if (destinations & LOG_DEBUG) WriteDebugOutput(line.c_str());
+}
+
+// Takes a finished line, stamp and line end included; whether the file holds all of it.
+bool CGameLog::WriteLocal(const char* line) {
+  std::lock_guard<std::mutex> lock(g_FileLock);
+  const bool fresh = !m_File.GetVisible();
   // A log never created has an empty path, so OpenLocal fails and the line is dropped.
-  if (!m_File.GetVisible() && !OpenLocal()) return false;
-  BaseString line;
-  ComposeDateTime(text, line);
-  // WriteLocal returns true once the file is open, whatever Write reports.
-  m_File.Write(line.c_str(), static_cast<DWORD>(line.length()));
-  return true;
+  if (fresh && !OpenLocal()) return false;
+  if (AppendWhole(m_File.m_hFile, line)) return true;
+  CloseLocal();
+  // An older handle may be the cause (a file that was read-only when it was opened), so the line is
+  // tried once more on a new one.
+  if (fresh || !OpenLocal()) return false;
+  if (AppendWhole(m_File.m_hFile, line)) return true;
+  // Left closed, so the next line opens the file again.
+  CloseLocal();
+  return false;
 }
 
 bool CGameLog::WriteLocalFmt(const char* format, ...) {
@@ -129,13 +183,14 @@
   va_start(arguments, format);
   BaseString text = detail::FormatLogText(format, arguments);
   va_end(arguments);
-  return WriteLocal(text.c_str());
-}
-
-bool CGameLog::WriteDebugOutput(const char* text) {
   BaseString line;
-  ComposeDateTime(text, line);
-  OutputDebugStringA(line.c_str());
+  ComposeDateTime(text.c_str(), line);
+  return WriteLocal(line.c_str());
+}
+
+// Takes a finished line, as WriteLocal does.
+bool CGameLog::WriteDebugOutput(const char* line) {
+  OutputDebugStringA(line);
   return true;
 }
 
@@ -143,6 +198,7 @@
 
 bool CGameLog::WriteCmdFmt(const char*, ...) { return false; }
 
+// Reads the clock, so it is called once for each message.
 void CGameLog::ComposeDateTime(const char* text, BaseString& line) {
   SYSTEMTIME now;
   GetLocalTime(&now);
@@ -152,20 +208,14 @@
 bool CGameLog::OpenLocal() {
   if (m_strPath.empty()) return false;
   // OPEN_ALWAYS opens an existing day's file or creates it; other processes may read it while it
-  // is open but not write to it.
-  if (!m_File.Open(m_strPath.c_str(), OPEN_ALWAYS, FILE_ALL_ACCESS, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL)) {
-    return false;
-  }
-  LARGE_INTEGER zero;
-  zero.QuadPart = 0;
-  // The pointer goes to the end directly on the handle, because CFile::Seek only counts from the
-  // start.
-  SetFilePointerEx(m_File.m_hFile, zero, nullptr, FILE_END);
-  return true;
+  // is open but not write to it. The pointer is left at the start, because AppendWhole finds the end
+  // for each line.
+  return m_File.Open(m_strPath.c_str(), OPEN_ALWAYS, FILE_ALL_ACCESS, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL);
 }
 
 void CGameLog::CloseLocal() {
-  // Flushed before the handle closes.
+  // Flushed before the handle closes. g_FileLock is not taken here, because WriteLocal and
+  // CreateLogLocal already hold it when they call this.
   m_File.Flush();
   m_File.CloseFile();
 }
